The HTTP client tests look at the status and the body of an answer, but never at its headers, although callers can ask a response for a header by name. A client that lost or mixed up response headers would still pass. The check that redirects are not followed is weak too, because its 302 names no place to go. The tests should show that named response headers reach the caller, also on error statuses, over TLS and when the body is refused as too large. They should also show that an absent header is reported as absent, and that a 302 with a target is not followed.

The shared helper `exchange` runs one request and returns an `Exchange`, which today holds two results, `status` and `body`. The `HttpResponse` lives inside the coroutine and is gone when the coroutine ends, so whatever the helper does not copy out is lost to the test. It copies `response->status()` and the result of `read_body()`, and nothing else. No test that goes through this helper can therefore say anything about response headers, even though `HttpResponse` declares `header(std::string_view)` as part of its public interface.

The gap also weakens a check that looks complete. In `ErrorStatusesAndRawBytesReachTheCaller` the second answer is `RelayReply::text(302, "")`, and the comment beside the expectation says that redirects are not followed. The test sets no `Location` on that reply, so a client that did follow redirects would probably find no target and hand back the 302 as well. The expectation would then hold for both the right behaviour and the wrong one.

I want the helper to take the names of the response headers that a test cares about, and to return their values beside the status and the body. `HttpResponse` offers lookup by name and no way to list all headers, so asking by name is the natural shape. The parameter comes last and defaults to an empty vector, so calls that pass three arguments keep their meaning and simply get no header values back.

The obvious alternative is to return the `HttpResponse` itself and let each test query it. That type is movable, so it would compile, but the body has to be read in a coroutine, and every test would then need a second trip through the runtime or a response that outlives the task which created it. A callback run on the response inside the coroutine is another possibility, but it would put expectations on a worker thread. Copying plain values out keeps all expectations in the test body, where a failed `ASSERT_` can return from the test.

For the result I choose a vector of `std::optional<std::string>`, one entry per requested name and in the requested order. It keeps exactly what `header` returns, so an absent header stays distinct from a header with an empty value. A map keyed by name would read slightly better at the point of use, but looking up a mistyped name with `operator[]` would insert an empty optional, which looks just like an absent header.

The point at which the headers are read matters. I read them after the status and before `read_body()` is awaited. The interface says that the body is read on demand once the head has arrived, so the headers have to be available by then. Reading them first also means that a body that fails cannot stop the helper from collecting them. It further avoids relying on `header` still working after the body has been consumed, which the interface does not promise in so many words.

If the request fails before a head arrives, the coroutine returns early and the header vector stays empty, whatever names were requested. A test that indexed it blindly would then read out of bounds and hide the real failure. Each test that looks at a header therefore asserts the size of the vector first, so an empty vector shows up as an ordinary assertion failure.

The relay side needs very little. `RelayReply` already has a public `headers` vector of name and value pairs, and `json` and `text` return a reply by value. A small local function that appends one pair to a reply and returns it lets a test script the answer in one expression. I append rather than assign the vector, because the factory functions probably put a content type there. That the relay writes these pairs into the head of a normal reply is what the field is for, but I should confirm it in the relay's own code. For the stalled and trickled modes I am less sure, so I leave those tests alone.

The redirect case shows the difference best. I give the 302 a `Location` of `/b` and script `/b` to answer 200 with the body `followed`. Under the present lines, a client that follows redirects has no target, so `second.status` is probably still 302 and the test passes. With the target in place, such a client would end with status 200 and the relay would count three requests. The correct client returns 302, gives `/b` for `Location`, and leaves `relay.request_count()` at 2.

The lookup itself deserves its own test. I send `X-First` with the value `1` and then `X-Second` with a value that contains a space, a semicolon and quotes. The test asks for `X-Second`, `X-Absent` and `X-First`, in that order. The results must be the full second value, no value, and `1`. Asking in a different order from the one sent catches an implementation that returns headers by position, and the middle name catches one that invents an empty string for a missing header. Today the same exchange would yield only status 200 and the body `{}`.

Two existing cases gain a header as well, because each reaches the head under a different condition. In `CapsTheBody` the limit is 1024 and the body is 2048 bytes, so the body is an error while the status is 200; the header must still be there, since the cap concerns the body alone. In the TLS case the head arrives over an encrypted stream, and one header check shows that it is as complete there as over plain TCP.

I use the same spelling for a name when sending and when asking. Header names are case-insensitive in HTTP and the client probably treats them so, but the declaration of `HttpResponse::header` does not state it, so I do not pin it here. The same goes for a header that occurs more than once, where the interface does not say which value wins. All existing expectations on statuses, bodies and error chains stay as they are.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -27,15 +29,22 @@
 
 struct Exchange {
   Result<u16> status = make_error("not sent");
+  // The response headers asked for, in the order of the asking; nothing for
+  // one the response does not carry. No entries at all without a head.
+  std::vector<std::optional<std::string>> headers;
   Result<std::string> body = make_error("not read");
 };
 
 // One request and its body. Every exchange ends on its own (an answer, a
 // fault or a deadline of the client's); the test gives up only at the shared
 // bound, so a client that never ends fails instead of hanging.
-Exchange exchange(Runtime& rt, HttpClientSettings settings, HttpRequest req) {
+// `header_names` are the response headers the test wants to see: they are
+// read before the body, so a body that fails still leaves them.
+Exchange exchange(Runtime& rt, HttpClientSettings settings, HttpRequest req,
+                  std::vector<std::string> header_names = {}) {
   auto done = asio::co_spawn(rt.executor(),
-                             [](HttpClientSettings s, HttpRequest r) -> asio::awaitable<Exchange> {
+                             [](HttpClientSettings s, HttpRequest r,
+                                std::vector<std::string> names) -> asio::awaitable<Exchange> {
                                Exchange out;
                                auto client = HttpClient::create(s);
                                if (!client) co_return out;
@@ -45,9 +54,10 @@
                                  co_return out;
                                }
                                out.status = response->status();
+                               for (const std::string& name : names) out.headers.push_back(response->header(name));
                                out.body = co_await response->read_body();
                                co_return out;
-                             }(settings, std::move(req)),
+                             }(settings, std::move(req), std::move(header_names)),
                              asio::use_future);
   if (done.wait_for(kEventWait) != std::future_status::ready) {
     ADD_FAILURE() << "the exchange did not end";
@@ -64,6 +74,12 @@
 // stall, a reply long after it): they must end at it, which a busy machine
 // only makes later.
 HttpClientSettings short_deadline() { return HttpClientSettings{kEventWait, milliseconds(700), kHttpBodyLimit}; }
+
+// The same reply with one more header.
+RelayReply with_header(RelayReply reply, std::string name, std::string value) {
+  reply.headers.emplace_back(std::move(name), std::move(value));
+  return reply;
+}
 
 TEST(HttpClient, SendsTheRequestAsGivenAndReadsTheAnswer) {
   Runtime rt;
@@ -88,22 +104,49 @@
 TEST(HttpClient, ErrorStatusesAndRawBytesReachTheCaller) {
   Runtime rt;
   TestRelay relay;
-  relay.reply("GET", "/a", RelayReply::text(503, "  down \xff\n"));
-  relay.reply("GET", "/a", RelayReply::text(302, ""));
-  auto first = exchange(rt, generous(), {"GET", relay.base_url() + "/a", {}, {}});
+  relay.reply("GET", "/a", with_header(RelayReply::text(503, "  down \xff\n"), "Retry-After", "120"));
+  relay.reply("GET", "/a", with_header(RelayReply::text(302, ""), "Location", "/b"));
+  relay.reply("GET", "/b", RelayReply::text(200, "followed"));
+  auto first = exchange(rt, generous(), {"GET", relay.base_url() + "/a", {}, {}}, {"Retry-After"});
   EXPECT_EQ(first.status.value(), 503);
+  ASSERT_EQ(first.headers.size(), 1u);
+  EXPECT_EQ(first.headers[0], "120");
   EXPECT_EQ(first.body.value(), "  down \xff\n");
-  auto second = exchange(rt, generous(), {"GET", relay.base_url() + "/a", {}, {}});
-  EXPECT_EQ(second.status.value(), 302);  // redirects are not followed
+  auto second = exchange(rt, generous(), {"GET", relay.base_url() + "/a", {}, {}}, {"Location"});
+  // Redirects are not followed: the caller gets the 302 and its target.
+  EXPECT_EQ(second.status.value(), 302);
+  ASSERT_EQ(second.headers.size(), 1u);
+  EXPECT_EQ(second.headers[0], "/b");
+  EXPECT_EQ(relay.request_count(), 2u);
+}
+
+// A response header is found by its name, wherever it stands in the head, and
+// its value is the one sent; a header that is not there gives no value.
+TEST(HttpClient, GivesTheResponseHeadersByName) {
+  Runtime rt;
+  TestRelay relay;
+  const std::string second_value = "two words; q=\"3\"";
+  auto reply = with_header(RelayReply::json(200, "{}"), "X-First", "1");
+  relay.reply("GET", "/headers", with_header(std::move(reply), "X-Second", second_value));
+  auto ex = exchange(rt, generous(), {"GET", relay.base_url() + "/headers", {}, {}},
+                     {"X-Second", "X-Absent", "X-First"});
+  EXPECT_EQ(ex.status.value(), 200);
+  ASSERT_EQ(ex.headers.size(), 3u);
+  EXPECT_EQ(ex.headers[0], second_value);
+  EXPECT_FALSE(ex.headers[1].has_value());
+  EXPECT_EQ(ex.headers[2], "1");
+  EXPECT_EQ(ex.body.value(), "{}");
 }
 
 TEST(HttpClient, CapsTheBody) {
   Runtime rt;
   TestRelay relay;
-  relay.reply("GET", "/big", RelayReply::text(200, std::string(2048, 'x')));
+  relay.reply("GET", "/big", with_header(RelayReply::text(200, std::string(2048, 'x')), "X-Kind", "big"));
   auto ex = exchange(rt, HttpClientSettings{kEventWait, kEventWait, 1024},
-                     {"GET", relay.base_url() + "/big", {}, {}});
+                     {"GET", relay.base_url() + "/big", {}, {}}, {"X-Kind"});
   EXPECT_EQ(ex.status.value(), 200);
+  ASSERT_EQ(ex.headers.size(), 1u);
+  EXPECT_EQ(ex.headers[0], "big");  // the cap is on the body alone
   ASSERT_FALSE(ex.body.has_value());
   EXPECT_EQ(ex.body.error().chain().front(), "request or response body error");
 }
@@ -214,9 +257,11 @@
   Runtime rt;
   TestRelay relay(TestRelay::Options{.tls = true});
   testing::ScopedCaFile trust(relay.ca_cert_file());
-  relay.reply("GET", "/v1/auth/me", RelayReply::json(200, "{\"tls\":1}"));
-  auto ex = exchange(rt, generous(), {"GET", relay.base_url() + "/v1/auth/me", {}, {}});
+  relay.reply("GET", "/v1/auth/me", with_header(RelayReply::json(200, "{\"tls\":1}"), "X-Kind", "tls"));
+  auto ex = exchange(rt, generous(), {"GET", relay.base_url() + "/v1/auth/me", {}, {}}, {"X-Kind"});
   ASSERT_TRUE(ex.status.has_value()) << ex.status.error().to_string();
+  ASSERT_EQ(ex.headers.size(), 1u);
+  EXPECT_EQ(ex.headers[0], "tls");
   EXPECT_EQ(ex.body.value(), "{\"tls\":1}");
   // The address form is verified against the certificate's IP entry.
   auto by_ip = exchange(rt, generous(), {"GET", "https://127.0.0.1:" + std::to_string(relay.port()) + "/v1/auth/me", {}, {}});
